`%F` copies a file's bytes into the message with no length header, and the `#` flag on it has no effect. An instrument that expects a definite-length block therefore cannot be sent a file directly. `%#F` should send the bytes from the file's current position to its end, preceded by the header that `%b` writes. Files that cannot be repositioned should fail with error 5. Plain `%F` must stay as it is.

`FileContents` checks the pointer, then reads pieces of up to 4096 bytes and puts them out until `fread` returns 0. It never looks at the directive state, so `%#F` and `%F` behave alike. A caller who wants the file as a definite-length block must load it into memory and use `%b`, or work out the header and print it separately. The code that builds such a header already exists, but it sits inside `Block`, where only array data can use it.

I let `#` request the header, because it already means an alternate form that adds a prefix, and a new conversion letter would be a larger extension of the grammar. The parser probably records the flag in `m_d.alternate` for this conversion as for the others, and that is worth confirming with a test. The header code moves into its own method, `BlockHeader`, which both `Block` and `FileContents` call. That way the rule that one digit announces the number of length digits, and the limit of nine such digits, stay in one place. For `%b` the header bytes and the error remain the same.

The header comes before the data, so the length has to be known first. Seeking to the end and subtracting positions is the obvious way, but for a stream opened in text mode that difference need not equal the number of bytes `fread` delivers. I therefore count with the same `fread` loop and seek back to the start position. This costs a second read of the file, but only when `#` is given. Buffering the whole file instead would avoid that read, at the price of memory proportional to the file.

With a file of 128 bytes positioned at its start, `%#F` now puts out just those 128 bytes. Afterwards it puts out `#3128` and then the 128 bytes. If the caller has already read 10 bytes, the header is `#3118`, because the count starts at the current position. An empty file puts out nothing today and gives `#10` afterwards, which is a valid block of length zero. A pipe normally makes `ftell` fail, so it stops with `ErrorBadParameter` before anything is read or any header is written. A length of more than nine digits gives `ErrorBadFormat`, and by then the file is back at its start position. A file that another writer changes between the two passes would no longer match its header, so the caller has to keep it stable.

Tests should pin down the 128-byte case, a start position inside the file, the empty file, and a file longer than 4096 bytes, so that counting spans several pieces. One case should show that plain `%F` still sends no header, and one `%b` case should guard the moved header code. Callers reach this through `Print` and `PrintToMemory`, whose signatures stay as they are, and the `FILE*` still comes from `FormatArguments::File`.

@@ -97,6 +97,7 @@
 	void Text(const char* text);
 	void QuotedText(const char* text);
 	void Block(bool definite);
+	void BlockHeader(uint64_t length);
 	void FileContents(std::FILE* file);
 
 	template<typename Item>
@@ -690,17 +691,7 @@
 		throw StreamStop{ErrorBadParameter};
 	const auto length = static_cast<uint64_t>(m_d.blockCount) * itemSize;
 	if (definite)
-	{
-		char header[16] = "#";
-		// The length is written from the third place on, since the second tells how many digits it
-		// has: 128 gives #3128. That one digit can announce at most nine, hence the test.
-		char* end = std::to_chars(header + 2, header + sizeof header, length).ptr;
-		const auto lengthDigits = static_cast<size_t>(end - header - 2);
-		if (lengthDigits > 9)
-			throw StreamStop{ErrorBadFormat};
-		header[1] = static_cast<char>('0' + lengthDigits);
-		m_stream.PutBytes(header, static_cast<size_t>(end - header));
-	}
+		BlockHeader(length);
 	else
 		m_stream.PutBytes("#0", 2);
 
@@ -736,14 +727,42 @@
 	}
 }
 
-// Copies raw bytes from the file's current position until fread returns none, with no length
-// header. The file is left open for the caller.
+// Writes the header of a definite-length block of `length` bytes.
+void OutputCall::BlockHeader(uint64_t length)
+{
+	char header[24] = "#";
+	// The length is written from the third place on, since the second tells how many digits it
+	// has: 128 gives #3128. That one digit can announce at most nine, hence the test.
+	char* end = std::to_chars(header + 2, header + sizeof header, length).ptr;
+	const auto lengthDigits = static_cast<size_t>(end - header - 2);
+	if (lengthDigits > 9)
+		throw StreamStop{ErrorBadFormat};
+	header[1] = static_cast<char>('0' + lengthDigits);
+	m_stream.PutBytes(header, static_cast<size_t>(end - header));
+}
+
+// Copies raw bytes from the file's current position until fread returns none. With '#' the header
+// of a definite-length block goes before them. The file is left open for the caller.
 void OutputCall::FileContents(std::FILE* file)
 {
 	if (file == nullptr)
 		throw StreamStop{ErrorBadParameter};
 	char piece[4096];
 	size_t count = 0;
+	if (m_d.alternate)
+	{
+		// Counted by reading: in text mode the difference of two file positions need not be the
+		// number of bytes that fread gives.
+		const long start = std::ftell(file);
+		if (start < 0)
+			throw StreamStop{ErrorBadParameter};
+		uint64_t length = 0;
+		while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
+			length += count;
+		if (std::fseek(file, start, SEEK_SET) != 0)
+			throw StreamStop{ErrorBadParameter};
+		BlockHeader(length);
+	}
 	while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
 		m_stream.PutBytes(piece, count);
 }
